The array numbers of the sensor catalogue stand as bare literals inside the initialiser bodies, such as 9 for the hardware serial or 456 for the maximum of speed limit 3. To check them against the name table, a maintainer must read every function. Nothing stops a configuration number from being used in a status read, because any integer is accepted. Please make the array numbers used here readable in one place, grouped by catalogue group, and have the compiler reject a number used with the wrong group. The resulting actions and the public functions must stay exactly as they are.

Each function here does one small thing: it fills an action with a fixed group, a fixed array number and, where there is one, the caller's value. The array number is the part that carries the meaning, and it appears as a literal in the call. Uat11__InitGetStatusAppType passes 32, Uat11__InitGetStatusAppVariant passes 18, and Uat11__InitCommandUpdateFlashConf passes 344. The only explanation of such a number is the name of the function around it.

I first consider whether there is anything to gain in speed. There is not: each function is a forwarding call with constants, and the helpers in the anonymous namespace are easy for a compiler to inline. Writing the fields of uat4_action_t directly would save at most a call, and it would copy knowledge of the struct that belongs to the UatAction4 initialisers. What these lines really lack is a way to review and protect the numbers, so I address that.

The first weakness is that the numbers are scattered. The opening comment says that each group and array pair also appears in the table of uat11_names.cpp, so the two sets must agree. Comparing them today means walking through function after function. The status numbers make this harder, because they do not follow the order of the functions, as the comment in Uat11__InitGetStatusHwSerial itself points out.

The second weakness is that the helpers take the array number as a plain uint16_t. A line such as _T_init_status(aSelf, 456) compiles without complaint, although 456 is the maximum of speed limit 3 and belongs to the configuration group. The result is an action with kUAT11_GROUP_STATUS and array 456, which is well formed but asks for the wrong thing. Such a slip is easy to make when a new function is written by copying its neighbour.

I therefore list the numbers in three enums at the top of the anonymous namespace, one for each group: _T_config_array, _T_status_array and _T_command_array. Each has uint16_t as its fixed underlying type, which is the type that the UatAction4 initialisers take for the array. The entries are in ascending order, so a repeated or misplaced number stands out and the list can be compared with the name table from top to bottom.

Each helper then takes the enum of its own group instead of uint16_t. C++ has no implicit conversion from an integer to an enum, nor from one enum to another. A bare 456 passed to _T_init_status is therefore a compile error, and so is kCONFIG_SPEED_LIMIT_3_MAX. In the other direction, an unscoped enum converts to uint16_t by itself, so the calls into the uat4 layer need no cast.

A set of constexpr uint16_t constants would be the smaller step, and the header already uses that form for the groups. It would solve only the readability half, because all the constants would share one type and a status number would still fit the configuration helper. An enum class would give the same protection as the plain enums, but every helper would need a static_cast. The action and value types in uat4.h are already plain enums with a fixed underlying type, so I follow that form.

A table indexed by some identifier, with one generic initialiser, is another possibility. It would add a lookup at run time where a constant is enough, and the public functions would still have to exist for their callers. Computing the speed-limit numbers from the rule 449 + 2n and 450 + 2n is also tempting. I prefer to write out all ten numbers, because a reader who compares them with the name table wants to see 455 and 456, not a formula. The rule moves to the enum as a comment.

Two kinds of call bypass the helpers today. The four commands call UatAction4__InitCommandU32 directly, and Uat11__InitSetGetParamRdfSpeedLimitEnable calls UatAction4__InitSetGetParamI32 directly. Those functions accept any uint16_t, so naming the numbers alone would leave these five functions without the type check. I add _T_init_command and _T_init_config_i32, so that these calls also go through a parameter of the right enum type. The group is then fixed in the helpers as well.

As a concrete case, take Uat11__InitSetGetParamRdfSpeedLimit3Max with the value 12.5f. At present it passes 456 and 12.5f to _T_init_config_f32, which adds kUAT11_GROUP_CONFIG and two zero dimensions. Afterwards it passes kCONFIG_SPEED_LIMIT_3_MAX, whose value is 456, and the same call with the same arguments reaches the uat4 layer. Uat11__InitCommandReboot behaves in the same way: it still ends in kUAT11_GROUP_COMMAND, array 342 and value 0.

The command argument deserves care, because aParamGroup is a full 32-bit value and the header provides 0xFFFFFFFF for all groups. The new command helper takes it as uint32_t and passes it on unchanged, so no bits are lost. The enable flag remains an int32_t and still goes to the I32 initialiser, not to the float one. The control tool and the simulator tests use several of these functions, and no signature that they depend on changes.

Some comments have to move with the numbers. The remarks on arrays 50 to 55, on the hw_serial entry and on the alternation of min and max describe numbers that no longer stand in the function bodies, so they belong beside the enums. The comment on the enable flag names the range 451 to 460; I word it in terms of the limits instead. The temperature remains a status value despite the name of its function, and its entry is therefore kSTATUS_TEMP.

There are limits to what the compiler can catch. A wrong number typed into an enum is still wrong, and two entries of one enum may share a value without an error. The helpers also do not check whether a configuration entry is an integer or a float. The configuration enum holds only what these functions set. The header's kUAT11_POWER_MODE_ARRAY belongs to the same group and stays where it is, since no initialiser here uses it.

A test should pin the observable result, since the enums are private to this translation unit. For each function it should check the group, the array, the value type and the value, with literal numbers as the expectation. Good candidates are array 9 with value 0 for the hardware serial, 450 as an integer for the enable flag, 456 as a float for limit 3, and 0xFFFFFFFF kept bit for bit in a reset command. These checks hold both before and after the change, which is what a restructuring of this kind should show. The rejection of a wrong group needs no test at run time, because such code does not compile.

@@ -3,23 +3,88 @@
  * function fixes the group and array number, and the caller passes only the value where there is
  * one. Config parameters become set-get actions; status values become 32-bit integer status reads;
  * commands carry a 32-bit argument. The functions only fill the action they are given, and
- * encoding and sending it are left to the uat4 layer. Each group and array pair used here also
- * appears, under a text name, in the table of uat11_names.cpp.
+ * encoding and sending it are left to the uat4 layer. The array numbers are listed once, by group,
+ * in the enums below; each group and array pair used here also appears, under a text name, in the
+ * table of uat11_names.cpp.
  */
 #include "uat11.h"
 
 namespace
 {
 
+// The array numbers, one enum per group and in ascending order. Each helper below takes the enum
+// of its own group, so a number of another group, or a bare one, does not compile.
+
+// The name table lists x to yz as param_x to param_yz. Speed limit n has its min at 449 + 2n and
+// its max at 450 + 2n.
+enum _T_config_array : uint16_t
+{
+    kCONFIG_X = 50,
+    kCONFIG_Y = 51,
+    kCONFIG_Z = 52,
+    kCONFIG_XY = 53,
+    kCONFIG_XZ = 54,
+    kCONFIG_YZ = 55,
+    kCONFIG_SPEED_LIMIT_ENABLE = 450,
+    kCONFIG_SPEED_LIMIT_1_MIN = 451,
+    kCONFIG_SPEED_LIMIT_1_MAX = 452,
+    kCONFIG_SPEED_LIMIT_2_MIN = 453,
+    kCONFIG_SPEED_LIMIT_2_MAX = 454,
+    kCONFIG_SPEED_LIMIT_3_MIN = 455,
+    kCONFIG_SPEED_LIMIT_3_MAX = 456,
+    kCONFIG_SPEED_LIMIT_4_MIN = 457,
+    kCONFIG_SPEED_LIMIT_4_MAX = 458,
+    kCONFIG_SPEED_LIMIT_5_MIN = 459,
+    kCONFIG_SPEED_LIMIT_5_MAX = 460,
+};
+
+// Each number matches its name-table entry, e.g. hw_serial is 9 in both.
+enum _T_status_array : uint16_t
+{
+    kSTATUS_FW_VERSION_GEN = 2,
+    kSTATUS_FW_VERSION_MAJOR = 3,
+    kSTATUS_FW_VERSION_MINOR = 4,
+    kSTATUS_FW_VERSION_PATCH = 5,
+    kSTATUS_HW_ANTENNA = 7,
+    kSTATUS_HW_SERIAL = 9,
+    kSTATUS_APP_VERSION_MAJOR = 14,
+    kSTATUS_APP_VERSION_MINOR = 15,
+    kSTATUS_APP_VERSION_PATCH = 16,
+    kSTATUS_APP_VARIANT = 18,
+    kSTATUS_ACC_ROLL = 23,
+    kSTATUS_ACC_PITCH = 24,
+    kSTATUS_ACC_CALIB = 25,
+    kSTATUS_TEMP = 26,
+    kSTATUS_APP_TYPE = 32,
+};
+
+enum _T_command_array : uint16_t
+{
+    kCOMMAND_REBOOT = 342,
+    kCOMMAND_UPDATE_FLASH_CONF = 344,
+    kCOMMAND_RESET_RAM_CONF = 345,
+    kCOMMAND_RESET_FLASH_CONF = 346,
+};
+
 // Every parameter of the catalogue is a plain value: both dimension selectors are 0.
-void _T_init_config_f32(uat4_action_t* aSelf, uint16_t aParamArray, float aValue)
+void _T_init_config_f32(uat4_action_t* aSelf, _T_config_array aParamArray, float aValue)
 {
     // The float set-get stores aValue in value_f32 and marks the value type F32, so the query's
     // second message carries its float bits.
     UatAction4__InitSetGetParamF32(aSelf, kUAT11_GROUP_CONFIG, aParamArray, aValue, 0, 0);
 }
 
-void _T_init_status(uat4_action_t* aSelf, uint16_t aParamArray)
+void _T_init_config_i32(uat4_action_t* aSelf, _T_config_array aParamArray, int32_t aValue)
+{
+    UatAction4__InitSetGetParamI32(aSelf, kUAT11_GROUP_CONFIG, aParamArray, aValue, 0, 0);
+}
+
+void _T_init_command(uat4_action_t* aSelf, _T_command_array aParamArray, uint32_t aValue)
+{
+    UatAction4__InitCommandU32(aSelf, kUAT11_GROUP_COMMAND, aParamArray, aValue);
+}
+
+void _T_init_status(uat4_action_t* aSelf, _T_status_array aParamArray)
 {
     // A status read carries no value: the integer slot is set to 0 and is filled from the reply
     // when it is decoded.
@@ -30,193 +95,187 @@
 
 void Uat11__InitSetGetParamX(uat4_action_t* aSelf, float aValue)
 {
-    // Arrays 50 to 55 are consecutive, and the name table lists them as param_x to param_yz with
-    // the same numbers.
-    _T_init_config_f32(aSelf, 50, aValue);
+    _T_init_config_f32(aSelf, kCONFIG_X, aValue);
 }
 
 void Uat11__InitSetGetParamY(uat4_action_t* aSelf, float aValue)
 {
-    _T_init_config_f32(aSelf, 51, aValue);
+    _T_init_config_f32(aSelf, kCONFIG_Y, aValue);
 }
 
 void Uat11__InitSetGetParamZ(uat4_action_t* aSelf, float aValue)
 {
-    _T_init_config_f32(aSelf, 52, aValue);
+    _T_init_config_f32(aSelf, kCONFIG_Z, aValue);
 }
 
 void Uat11__InitSetGetParamXY(uat4_action_t* aSelf, float aValue)
 {
-    _T_init_config_f32(aSelf, 53, aValue);
+    _T_init_config_f32(aSelf, kCONFIG_XY, aValue);
 }
 
 void Uat11__InitSetGetParamXZ(uat4_action_t* aSelf, float aValue)
 {
-    _T_init_config_f32(aSelf, 54, aValue);
+    _T_init_config_f32(aSelf, kCONFIG_XZ, aValue);
 }
 
 void Uat11__InitSetGetParamYZ(uat4_action_t* aSelf, float aValue)
 {
-    _T_init_config_f32(aSelf, 55, aValue);
+    _T_init_config_f32(aSelf, kCONFIG_YZ, aValue);
 }
 
 void Uat11__InitGetStatusHwSerial(uat4_action_t* aSelf)
 {
-    // The status numbers do not follow the order of these functions; each is fixed per function
-    // and matches its name-table entry, e.g. hw_serial is 9 in both.
-    _T_init_status(aSelf, 9);
+    _T_init_status(aSelf, kSTATUS_HW_SERIAL);
 }
 
 void Uat11__InitGetStatusHwAntenna(uat4_action_t* aSelf)
 {
-    _T_init_status(aSelf, 7);
+    _T_init_status(aSelf, kSTATUS_HW_ANTENNA);
 }
 
 void Uat11__InitGetStatusFwVersionGen(uat4_action_t* aSelf)
 {
-    _T_init_status(aSelf, 2);
+    _T_init_status(aSelf, kSTATUS_FW_VERSION_GEN);
 }
 
 void Uat11__InitGetStatusFwVersionMajor(uat4_action_t* aSelf)
 {
-    _T_init_status(aSelf, 3);
+    _T_init_status(aSelf, kSTATUS_FW_VERSION_MAJOR);
 }
 
 void Uat11__InitGetStatusFwVersionMinor(uat4_action_t* aSelf)
 {
-    _T_init_status(aSelf, 4);
+    _T_init_status(aSelf, kSTATUS_FW_VERSION_MINOR);
 }
 
 void Uat11__InitGetStatusFwVersionPatch(uat4_action_t* aSelf)
 {
-    _T_init_status(aSelf, 5);
+    _T_init_status(aSelf, kSTATUS_FW_VERSION_PATCH);
 }
 
 void Uat11__InitGetStatusAppType(uat4_action_t* aSelf)
 {
-    _T_init_status(aSelf, 32);
+    _T_init_status(aSelf, kSTATUS_APP_TYPE);
 }
 
 void Uat11__InitGetStatusAppVariant(uat4_action_t* aSelf)
 {
-    _T_init_status(aSelf, 18);
+    _T_init_status(aSelf, kSTATUS_APP_VARIANT);
 }
 
 void Uat11__InitGetStatusAppVersionMajor(uat4_action_t* aSelf)
 {
-    _T_init_status(aSelf, 14);
+    _T_init_status(aSelf, kSTATUS_APP_VERSION_MAJOR);
 }
 
 void Uat11__InitGetStatusAppVersionMinor(uat4_action_t* aSelf)
 {
-    _T_init_status(aSelf, 15);
+    _T_init_status(aSelf, kSTATUS_APP_VERSION_MINOR);
 }
 
 void Uat11__InitGetStatusAppVersionPatch(uat4_action_t* aSelf)
 {
-    _T_init_status(aSelf, 16);
+    _T_init_status(aSelf, kSTATUS_APP_VERSION_PATCH);
 }
 
 void Uat11__InitGetStatusAccRoll(uat4_action_t* aSelf)
 {
-    _T_init_status(aSelf, 23);
+    _T_init_status(aSelf, kSTATUS_ACC_ROLL);
 }
 
 void Uat11__InitGetStatusAccPitch(uat4_action_t* aSelf)
 {
-    _T_init_status(aSelf, 24);
+    _T_init_status(aSelf, kSTATUS_ACC_PITCH);
 }
 
 void Uat11__InitGetStatusAccCalib(uat4_action_t* aSelf)
 {
-    _T_init_status(aSelf, 25);
+    _T_init_status(aSelf, kSTATUS_ACC_CALIB);
 }
 
 // A status value, read in the status group although the name says parameter.
 void Uat11__InitGetParamTemp(uat4_action_t* aSelf)
 {
-    _T_init_status(aSelf, 26);
+    _T_init_status(aSelf, kSTATUS_TEMP);
 }
 
 void Uat11__InitCommandReboot(uat4_action_t* aSelf)
 {
     // Reboot takes no argument, so its command value is 0; the other commands send their
     // aParamGroup as the value.
-    UatAction4__InitCommandU32(aSelf, kUAT11_GROUP_COMMAND, 342, 0);
+    _T_init_command(aSelf, kCOMMAND_REBOOT, 0);
 }
 
 void Uat11__InitCommandResetRamConf(uat4_action_t* aSelf, uint32_t aParamGroup)
 {
     // aParamGroup does not select the group here: it travels as the command's 32-bit value, while
     // the action's group stays kUAT11_GROUP_COMMAND.
-    UatAction4__InitCommandU32(aSelf, kUAT11_GROUP_COMMAND, 345, aParamGroup);
+    _T_init_command(aSelf, kCOMMAND_RESET_RAM_CONF, aParamGroup);
 }
 
 void Uat11__InitCommandResetFlashConf(uat4_action_t* aSelf, uint32_t aParamGroup)
 {
-    UatAction4__InitCommandU32(aSelf, kUAT11_GROUP_COMMAND, 346, aParamGroup);
+    _T_init_command(aSelf, kCOMMAND_RESET_FLASH_CONF, aParamGroup);
 }
 
 void Uat11__InitCommandUpdateFlashConf(uat4_action_t* aSelf, uint32_t aParamGroup)
 {
-    UatAction4__InitCommandU32(aSelf, kUAT11_GROUP_COMMAND, 344, aParamGroup);
+    _T_init_command(aSelf, kCOMMAND_UPDATE_FLASH_CONF, aParamGroup);
 }
 
 void Uat11__InitSetGetParamRdfSpeedLimitEnable(uat4_action_t* aSelf, int32_t aValue)
 {
-    // The enable flag is the only speed-limit entry sent as an integer; 451 to 460 are floats,
+    // The enable flag is the only speed-limit entry sent as an integer; the limits are floats,
     // matching the I32 and F32 types in the name table.
-    UatAction4__InitSetGetParamI32(aSelf, kUAT11_GROUP_CONFIG, 450, aValue, 0, 0);
+    _T_init_config_i32(aSelf, kCONFIG_SPEED_LIMIT_ENABLE, aValue);
 }
 
 void Uat11__InitSetGetParamRdfSpeedLimit1Min(uat4_action_t* aSelf, float aValue)
 {
-    // Min and max alternate: limit n has its min at 449 + 2n and its max at 450 + 2n, e.g. limit 3
-    // gives 455 and 456.
-    _T_init_config_f32(aSelf, 451, aValue);
+    _T_init_config_f32(aSelf, kCONFIG_SPEED_LIMIT_1_MIN, aValue);
 }
 
 void Uat11__InitSetGetParamRdfSpeedLimit1Max(uat4_action_t* aSelf, float aValue)
 {
-    _T_init_config_f32(aSelf, 452, aValue);
+    _T_init_config_f32(aSelf, kCONFIG_SPEED_LIMIT_1_MAX, aValue);
 }
 
 void Uat11__InitSetGetParamRdfSpeedLimit2Min(uat4_action_t* aSelf, float aValue)
 {
-    _T_init_config_f32(aSelf, 453, aValue);
+    _T_init_config_f32(aSelf, kCONFIG_SPEED_LIMIT_2_MIN, aValue);
 }
 
 void Uat11__InitSetGetParamRdfSpeedLimit2Max(uat4_action_t* aSelf, float aValue)
 {
-    _T_init_config_f32(aSelf, 454, aValue);
+    _T_init_config_f32(aSelf, kCONFIG_SPEED_LIMIT_2_MAX, aValue);
 }
 
 void Uat11__InitSetGetParamRdfSpeedLimit3Min(uat4_action_t* aSelf, float aValue)
 {
-    _T_init_config_f32(aSelf, 455, aValue);
+    _T_init_config_f32(aSelf, kCONFIG_SPEED_LIMIT_3_MIN, aValue);
 }
 
 void Uat11__InitSetGetParamRdfSpeedLimit3Max(uat4_action_t* aSelf, float aValue)
 {
-    _T_init_config_f32(aSelf, 456, aValue);
+    _T_init_config_f32(aSelf, kCONFIG_SPEED_LIMIT_3_MAX, aValue);
 }
 
 void Uat11__InitSetGetParamRdfSpeedLimit4Min(uat4_action_t* aSelf, float aValue)
 {
-    _T_init_config_f32(aSelf, 457, aValue);
+    _T_init_config_f32(aSelf, kCONFIG_SPEED_LIMIT_4_MIN, aValue);
 }
 
 void Uat11__InitSetGetParamRdfSpeedLimit4Max(uat4_action_t* aSelf, float aValue)
 {
-    _T_init_config_f32(aSelf, 458, aValue);
+    _T_init_config_f32(aSelf, kCONFIG_SPEED_LIMIT_4_MAX, aValue);
 }
 
 void Uat11__InitSetGetParamRdfSpeedLimit5Min(uat4_action_t* aSelf, float aValue)
 {
-    _T_init_config_f32(aSelf, 459, aValue);
+    _T_init_config_f32(aSelf, kCONFIG_SPEED_LIMIT_5_MIN, aValue);
 }
 
 void Uat11__InitSetGetParamRdfSpeedLimit5Max(uat4_action_t* aSelf, float aValue)
 {
-    _T_init_config_f32(aSelf, 460, aValue);
-}
+    _T_init_config_f32(aSelf, kCONFIG_SPEED_LIMIT_5_MAX, aValue);
+}
